The spectrum is always computed with a Hann window, so anyone who wants less leakage around loud tones, or narrower peaks, has to rebuild the program. Let the environment variable SPECTRUM_WINDOW select the window when the spectrum is first set up, accepting the lower-case names hann, hamming and blackman. A full-scale sine centred on a bin should peak near 1.0 with each of them, so displays need no retuning. When the variable is unset or holds any other value, results must stay as they are today.

The window table is filled with one fixed expression, 0.5 - 0.5 * cos(twoPi * i / SpectrumWindow), which is the Hann window. `ReadSpectrum` then multiplies each magnitude by 4.0f / SpectrumWindow. These two places depend on each other: the factor 4 is correct only because the Hann window has a mean of 1/2, as the comment at the top explains. A different window therefore cannot be selected by changing the table alone, because the scale would be wrong for it.

There is a practical reason to want the choice. Hann is a good general compromise, but its side lobes let a loud tone spill into distant bins, where it can cover quiet ones. Blackman pushes those side lobes much lower at the cost of a wider peak. Hamming gives a slightly narrower peak than Hann and a lower nearest side lobe, though its distant side lobes fall off more slowly. All three are sums of a constant and one or two cosines, so a small table of coefficients describes them and a single expression fills the window for any of them.

I choose an environment variable because `ReadSpectrum` takes only a handle and an output array, and its callers in the player, the benchmark and the tests should keep compiling and behaving as they do. A new parameter or setter would have to be declared in the engine's header for what is a display preference. A compile-time switch would still force a rebuild. The lookup belongs where the table is filled, since the window and its scale have to be chosen together. That setup probably runs only once per process, so changing the variable after the first spectrum has been read has no effect.

The scale follows from the coefficients. Over a whole window the cosine terms sum to zero, so the mean equals the constant term, and a bin-centred sine of amplitude A gives a magnitude of A times N/2 times that mean. The right factor is therefore 2 / (mean * N), stored next to the table so that the two cannot drift apart. For Hann this is 2 / 512, or 0.00390625, exactly the value of 4.0f / 1024. The Hann row has a zero second cosine coefficient, so the table values are also the same as before.

Take a full-scale sine centred on a bin. Under the present lines its raw magnitude is 256, which scales to 1.0. If only the table became Blackman, the raw magnitude would be 1024 / 2 * 0.42, about 215, and the present factor would report roughly 0.84. With the factor derived from the mean, about 0.00465, it reads 1.0 again. The peak's shape still differs, as it should: the adjacent bins read 0.5 with Hann, about 0.43 with Hamming and about 0.6 with Blackman.

An unset variable, an empty one, a misspelling or a name in capitals all select Hann. That keeps the default safe, and a wrong value in a display setting is no reason to refuse a spectrum. The comment at the top has to describe the choice and the general scale, because its present wording holds for Hann alone. The description of `ReadSpectrum` in the engine's header also says Hann-windowed, which remains true by default.

A test should pin down the default first: with the variable unset, a bin-centred sine peaks near 1.0 with neighbours near 0.5. Testing the other names needs a separate process for each, with the variable set before the first spectrum is read, because the choice is probably kept for the whole run. Each should check the peak near 1.0 and the neighbouring values above, and one further run with an unknown name should match Hann.

@@ -1,21 +1,53 @@
-// Spectrum of a channel's latest output: a Hann-windowed 1024-point real FFT
+// Spectrum of a channel's latest output: a windowed 1024-point real FFT
 // (FFTW) on the GLUT thread, from a copy of the channel's history taken under
 // the engine lock.
 //
-// Scale: a sine of amplitude A centred on a bin gives |X| = A x N/4 with the
-// Hann window (its mean is 1/2, and a real sine splits over two bins), so the
-// magnitudes are multiplied by 4/N and a full-scale sine peaks near 1.0.
+// The window is Hann unless the environment variable SPECTRUM_WINDOW names
+// another one ("hamming" or "blackman") when the window table is built.
+//
+// Scale: a sine of amplitude A centred on a bin gives |X| = A x N/2 x the
+// window's mean (a real sine splits over two bins), so the magnitudes are
+// multiplied by 2 / (N x mean), 4/N for Hann, and a full-scale sine peaks
+// near 1.0 with any of the windows.
 #include "audio/engine_internal.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+
+// A window made of cosines: mean - cosine x cos(t) + cosine2 x cos(2t), with
+// t running over one full turn. The cosines cancel out over the window, so
+// the constant term is its mean.
+struct WindowShape {
+    const char* name;
+    double mean;
+    double cosine;
+    double cosine2;
+};
+
+static const WindowShape WindowShapes[] = {
+    {"hann", 0.5, 0.5, 0.0},  // the default
+    {"hamming", 0.54, 0.46, 0.0},
+    {"blackman", 0.42, 0.5, 0.08},
+};
+
+// The shape SPECTRUM_WINDOW names; Hann when it is unset or unknown.
+static const WindowShape& ChosenWindowShape() {
+    const char* name = std::getenv("SPECTRUM_WINDOW");
+    if (!name) return WindowShapes[0];
+    for (const WindowShape& shape : WindowShapes)
+        if (std::strcmp(name, shape.name) == 0) return shape;
+    return WindowShapes[0];
+}
 
 struct SpectrumWork {
     float* samples;         // SpectrumWindow inputs, windowed in place
     fftwf_complex* bins;    // SpectrumWindow / 2 + 1 outputs
     float window[SpectrumWindow];
+    float scale;            // from |X| to amplitude, for this window
     fftwf_plan plan;
 };
 
@@ -28,8 +60,13 @@
     work.bins = fftwf_alloc_complex(SpectrumWindow / 2 + 1);
     if (!work.samples || !work.bins) return nullptr;
     const double twoPi = 6.283185307179586;
-    for (int i = 0; i < SpectrumWindow; ++i)
-        work.window[i] = static_cast<float>(0.5 - 0.5 * std::cos(twoPi * i / SpectrumWindow));
+    const WindowShape& shape = ChosenWindowShape();
+    for (int i = 0; i < SpectrumWindow; ++i) {
+        const double t = twoPi * i / SpectrumWindow;
+        work.window[i] = static_cast<float>(
+            shape.mean - shape.cosine * std::cos(t) + shape.cosine2 * std::cos(2.0 * t));
+    }
+    work.scale = static_cast<float>(2.0 / (shape.mean * SpectrumWindow));
     work.plan = fftwf_plan_dft_r2c_1d(SpectrumWindow, work.samples, work.bins, FFTW_ESTIMATE);
     return work.plan ? &work : nullptr;
 }
@@ -54,7 +91,6 @@
     }
     for (int i = 0; i < SpectrumWindow; ++i) work->samples[i] *= work->window[i];
     fftwf_execute(work->plan);
-    const float scale = 4.0f / SpectrumWindow;
     for (int k = 0; k < SpectrumBins; ++k)
-        out[k] = std::hypot(work->bins[k][0], work->bins[k][1]) * scale;
+        out[k] = std::hypot(work->bins[k][0], work->bins[k][1]) * work->scale;
 }
